The benchmark times the fast engine and the straightforward evaluation with one call each per frequency grid. One disturbed call therefore shifts the printed ns per pair and the ratio, and nothing in the output shows it. Please add a `--repeat N` option that runs each measurement N times and reports the fastest run, with the median and slowest runs as percentages above it. The ratio and the extrapolated time should rest on the fastest runs. A missing count, or one below 1, should end with a clear message. Without the option, the output should stay as it is today.

For each grid, the program wraps one call of `fit_spectrum_fast` in `seconds` and stores the result in `fast`. For grids of up to 10000 frequencies it does the same with `straightforward` and stores the result in `slow`. The ns per pair and the ratio `slow / fast` are computed directly from those two numbers. `base_ns` also comes from that one slow call, and the largest grid multiplies it by its own pair count to print how long the straightforward evaluation would take.

The weakness is that a wall-clock time from one call contains whatever else the machine was doing. The fast call is the shorter of the two if the engine is worth having, so a fixed delay of a few milliseconds distorts it more, and the ratio inherits that distortion. A reader who sees the ratio change between two builds cannot tell whether the engine changed or the machine was busy, because the output carries no measure of spread.

Take the default 20000 points and the 1000-frequency grid, which makes 20 million pairs if the grid holds exactly 1000 values. Suppose, purely for illustration, that three fast calls would take 0.050, 0.040 and 0.044 s, and that the straightforward call always takes 0.600 s. The present code sees only the first fast call, so it prints 2.500 ns/pair and a ratio of 12.0. With three repeats, the fastest call gives 2.000 ns/pair and a ratio of 15.0. The line also shows the median at +10.0% and the worst at +25.0%, which tells the reader that the machine was not quiet.

I choose the fastest run as the headline number, not the mean. Interference from other processes mostly lengthens a run, so the minimum is the steadiest estimate of what the work itself costs, while a mean absorbs every disturbance. The median and the slowest run are still useful as a sign of how far to trust the minimum. I print them as percentages above it, because they then read the same way for a measurement of milliseconds and one of seconds.

Both evaluations have to be repeated the same number of times. If only the fast engine got several tries, its minimum would be compared with a single, possibly disturbed, straightforward call, and the ratio would lean in the engine's favour. The cost is a longer run, since the straightforward evaluation at 10000 frequencies is likely to dominate the total. Someone who finds that too long can combine the option with `--quick`, which ends after the 1000-frequency grid.

Running the whole program several times from a shell is the alternative that needs no code. It would rebuild the series and the weights each time, and someone would still have to pick the minima out of the text by hand. Repeating inside the process keeps the inputs identical and puts the answer on the line where it is needed. `seconds` already times one call of any callable, so a helper that calls it in a loop and sorts the results is enough, and `seconds` itself can stay as it is.

The median needs a rule for even counts. With two runs there is no middle one, so I take the mean of the two middle values; runs of 0.040 and 0.050 s then give a median of 0.045 s, or +12.5%. With an odd count the middle element of the sorted times is the median. Sorting also gives the fastest and slowest runs as the first and last elements. `std::sort` needs `<algorithm>`, which the file should include directly.

Argument parsing needs some care. Today any argument except `--quick` goes to `std::stoul`, so `--repeat` would throw there. The option has to consume the argument after it, otherwise the count would be taken as the number of points. If no argument follows, I treat the count as 0, so that case and an explicit 0 or negative count meet the same check, print one message to stderr and return 1. I read the count with `std::stoi` instead of `std::stoul`, because `std::stoul` accepts a minus sign and wraps -3 to a huge value, whereas a signed count makes the check straightforward. Text that is not a number still throws, just as it does for the point count.

The default must not disturb anyone who compares output or reads it with a script. With one repeat, the fastest, median and slowest runs are the same call, so the spread would always be +0.0% and is best left out. The straightforward text and the ratio are currently printed by one `printf`. I split it so the spread can sit next to the straightforward rate, and with one repeat the two pieces join into exactly the same characters as before. When there is more than one repeat, an extra line under the series description says that the times are the fastest of N runs.

The repeated fast calls share the same `out` vector. It is sized to the frequency count before timing starts, and the engine probably overwrites each element, so a second call should do the same work as the first. That still has to be checked against the engine: if it kept state between calls, later runs would measure something different. The straightforward call keeps its assignment to the volatile `sink`, so every repeat still has an observable effect.

The extrapolation for the largest grid needs no change of its own. It reads `base_ns`, which will now come from the fastest straightforward run, so the projected seconds have the same basis as the measured rates. That grid still gets repeated timings for the fast engine, with its spread printed before the extrapolated text.

Timings cannot be asserted, but the rest can be checked with a small point count and `--quick`. A run without the option should show neither the extra line nor any percentages, and `--repeat 1` should match that layout. `--repeat 3` should show both spreads with the worst no lower than the median. `--repeat 0`, `--repeat -3` and a trailing `--repeat` should each return 1 with the message, before any series is built.

@@ -3,10 +3,15 @@
 // P, one thread) on a Julian-day series of 20000 points, and prints ns per
 // (point, frequency) pair.
 //
-//   bench_spectrum_fast [points] [--quick]
+//   bench_spectrum_fast [points] [--quick] [--repeat N]
+//
+// --repeat N runs each measurement N times and reports the fastest run, with
+// the median and the slowest run as percentages above it. The default is a
+// single run, printed without percentages.
 #include "series_fixture.h"
 #include "spectrum_fast.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,18 +86,54 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Wall seconds of several calls of the same work.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times each of repeats calls of fn on its own; repeats must be at least one. Other load on the
+// machine mostly lengthens a run, so the fastest one is the closest to the cost of the work.
+template <class F> Timing time_repeated(int repeats, F&& fn) {
+    std::vector<double> runs;
+    for (int r = 0; r < repeats; ++r) runs.push_back(seconds(fn));
+    std::sort(runs.begin(), runs.end());
+    // For an even count the median is the mean of the two middle runs.
+    const std::size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+// Prints how far the median and the slowest run lie above the fastest. A single run has no
+// spread, so nothing is printed for it.
+void print_spread(const Timing& timing, int repeats) {
+    if (repeats < 2) return;
+    std::printf(" (median +%.1f%%, worst +%.1f%%)", (timing.median / timing.best - 1) * 100,
+                (timing.worst / timing.best - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t points = 20000;
     bool quick = false;
-    // Any argument other than --quick is read as the point count, and std::stoul throws on text
-    // that is not a number.
+    int repeats = 1;
+    // --repeat takes the argument after it as its count. Any other argument except --quick is read
+    // as the point count. std::stoi and std::stoul throw on text that is not a number.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // A missing count becomes 0 and is refused together with counts below one.
+            repeats = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 1;
+            }
+        } else {
             points = std::stoul(argv[i]);
+        }
     }
     // Nightly observations with gaps, as many nights as it takes.
     auto s = fasogram::testing::observed_series(2450000.5, 1000);
@@ -108,6 +149,8 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("series: %zu points, t from %.1f to %.1f; %u cores\n", points, s.t.front(),
                 s.t.back(), cores);
+    if (repeats > 1)
+        std::printf("times and ratios are from the fastest of %d runs\n", repeats);
 
     double base_ns = 0;
     // --quick stops after the 1000-frequency grid.
@@ -116,20 +159,24 @@
         const auto f = fasogram::testing::grid(0.0, 0.5, n_points);
         const double pairs = static_cast<double>(points) * static_cast<double>(f.size());
         std::vector<fasogram::SineFit> out(f.size());
-        const double fast =
-            seconds([&] { fasogram::fit_spectrum_fast(s.t, w, s.x, f, 0.5 / n_points, out); });
-        std::printf("%7zu frequencies: fast %8.3f s  %6.3f ns/pair", f.size(), fast,
-                    fast / pairs * 1e9);
+        const Timing fast = time_repeated(repeats, [&] {
+            fasogram::fit_spectrum_fast(s.t, w, s.x, f, 0.5 / n_points, out);
+        });
+        std::printf("%7zu frequencies: fast %8.3f s  %6.3f ns/pair", f.size(), fast.best,
+                    fast.best / pairs * 1e9);
+        print_spread(fast, repeats);
         // The straightforward sums are timed only up to 10000 frequencies. For the largest grid
         // its time is extrapolated linearly from the last rate: for example, 30 ns per pair times
         // 2e9 pairs gives 60 s.
         if (n_points <= 10000) {
             // The volatile sink keeps the straightforward call from being optimised away.
             volatile double sink = 0;
-            const double slow = seconds([&] { sink = straightforward(s.t, w, s.x, f); });
-            base_ns = slow / pairs * 1e9;
-            std::printf("   straightforward %8.3f s  %6.2f ns/pair   ratio %5.1f", slow, base_ns,
-                        slow / fast);
+            const Timing slow =
+                time_repeated(repeats, [&] { sink = straightforward(s.t, w, s.x, f); });
+            base_ns = slow.best / pairs * 1e9;
+            std::printf("   straightforward %8.3f s  %6.2f ns/pair", slow.best, base_ns);
+            print_spread(slow, repeats);
+            std::printf("   ratio %5.1f", slow.best / fast.best);
         } else if (base_ns > 0) {
             std::printf("   (straightforward at %.2f ns/pair would take %.0f s)", base_ns,
                         base_ns * pairs * 1e-9);
